The derivative tests for numeric integrals and for logarithms with a base miss two cases: an integral whose lower bound depends on the variable, and a logarithm with the variable in both argument and base. Please cover them, so a mistake in those terms cannot go unnoticed.

The derivative of an integral with moving bounds is f(b)*b' - f(a)*a' plus the integral of df/dx. The present value check integrates t*x over [0, x^2] and expects 2.5 * 1.5^4, which is 12.65625 at x = 1.5. Its lower bound is the constant 0, so a' is 0 and f(a)*a' contributes nothing. The other integral, over [0, 1], also has fixed bounds. A derivative that dropped the lower term, or gave it the wrong sign, would therefore still satisfy both checks. The logarithm check that ends with `dv` has a similar blind spot: its expected value -ln(8) / (3 * ln(3)^2) contains only the term from the base, because the argument is the constant 8.

For the integral I take the same integrand over [x, x^2]. The derivative is then 2x^4 - x^2 + (x^4 - x^2)/2, which is 9.28125 at x = 1.5. Without the lower term the result would be 11.53125, and with its sign reversed 13.78125, so either mistake fails clearly. I also integrate t^2 over [x, 4]. Its upper bound is fixed and its integrand is free of x, so the lower term stands alone and the derivative is -x^2, or -2.25 at the same point. For the logarithm I use argument x^2+1 and base x. At x = 3 the argument contributes 0.6/ln(3), about 0.546, and the base contributes -ln(10)/(3 * ln(3)^2), about -0.636. The sum is about -0.090, so losing either part moves the result far outside the tolerance.

I compare values and not printed forms, as the neighbouring checks do. The simplifier may arrange these longer results in several correct ways, and the rule under test is about the value. Each assertion still prints the derivative's text when it fails, which should show the term that went wrong.

Constructing a `VariableNode` resets its row to 0, so x has to be set after the trees are parsed and differentiated. I therefore set it again before each evaluation instead of relying on the value left by the previous check. At 1.5 both new intervals run upwards, so the checks do not depend on how reversed bounds are evaluated. The integrands left after differentiation are t and zero, which Simpson's rule integrates exactly up to rounding, so the existing 1e-9 tolerance is ample.

@@ -142,6 +142,15 @@
     set(x, 3.0);
     EXPECT_NEAR(dv->evaluate(), -std::log(8.0) / (3.0 * std::pow(std::log(3.0), 2)), 1e-12)
         << dv->toText();
+
+    // The variable in the argument and in the base at once: ln(x^2+1)/ln(x),
+    // so (2x/(x^2+1)*ln(x) - ln(x^2+1)/x) / ln(x)^2.
+    LogBaseNode both(parse("x^2+1"), parse("x"));
+    NodePtr db = both.derivative(IdList{x});
+    set(x, 3.0);
+    const double ln3 = std::log(3.0);
+    EXPECT_NEAR(db->evaluate(), (0.6 * ln3 - std::log(10.0) / 3.0) / (ln3 * ln3), 1e-12)
+        << db->toText();
 }
 
 // (+-)u is u with a sign left open: its derivative is (+-)u'.
@@ -174,6 +183,17 @@
     NodePtr d = f->derivative(IdList{x});
     set(x, 1.5);
     EXPECT_NEAR(d->evaluate(), 2.5 * std::pow(1.5, 4), 1e-9) << d->toText();
+    // Over [x, x^2] the lower bound moves too: 2x^4 - x^2 + (x^4 - x^2)/2.
+    NodePtr h = integral(parse("t*x"), parse("x"), parse("x^2"));
+    NodePtr dh = h->derivative(IdList{x});
+    set(x, 1.5);
+    EXPECT_NEAR(dh->evaluate(), 2.5 * std::pow(1.5, 4) - 1.5 * std::pow(1.5, 2), 1e-9)
+        << dh->toText();
+    // Only the lower bound depends on x: -f(x).
+    NodePtr low = integral(parse("t^2"), parse("x"), number(4));
+    NodePtr dlow = low->derivative(IdList{x});
+    set(x, 1.5);
+    EXPECT_NEAR(dlow->evaluate(), -2.25, 1e-9) << dlow->toText();
     // The integration variable is bound: along t only the bounds count.
     NodePtr g = integral(parse("t"), number(0), number(1));
     EXPECT_EQ(g->derivative(IdList{t})->toText(), "0");
